The per-folder track lock on Windows does not always keep its promise. One process can be refused a lock that it already holds, because the folder is reached under a second name. Two folders whose names differ only in case are taken for one, so the second track is written with no lock. A run that has been waiting on a lock file goes ahead even if that file was removed or replaced meanwhile, beside a run that holds the new one. The wait can also last far longer than asked. Please make the lock reliable in these cases, without changing its results otherwise.

The lock of a track is one byte of a hidden lock file in the track's folder. `lock` works out the folder and the name, opens the lock file, looks through `heldLocks()` for a lock this process already has, and otherwise polls `LockFileEx`. The weak point is how it decides that two locks are the same one: it compares `held.folder` with `folder` through `sameTextIgnoringCase`, and then the offsets. A folder's name stands in for the lock file, although the lock file is already open at that moment.

That comparison errs in two directions. It says "different" for one folder that has two spellings. A final path resolves links, but a folder that a server exposes through two shares still has two network paths. It also says "same" for two folders whose names differ only in case, and these can exist side by side on a Unix file system under Wine or in a Windows folder marked case sensitive.

The second error is the worse one. Suppose the process holds the lock of `oval.trk` in `\\?\Z:\home\tracks` and asks for `oval.trk` in `\\?\Z:\home\Tracks`. The file names are equal, so the offsets are equal, and the folders match without regard to case. The present code raises `count` to 2 and returns `None`, and it never calls `LockFileEx` on the second folder's lock file. Another run can then take that lock and write the same track at the same time.

The first error makes the process wait for itself. If the same `oval.trk` is reached through two share paths, the texts differ, so the code calls `LockFileEx` through a new handle. Record locks belong to the handle, so the call fails with `ERROR_LOCK_VIOLATION` until the wait is used up, and the answer is `HeldByAnotherProgram`, although no other program is involved.

The right key is the file itself: volume serial and file number. `inspect` already asks for the number with `NtQueryInformationFile` and combines it with `volumeSerialOf`, so I can move the number query into a small helper, `fileNumberOf`, that both users share. `inspect` keeps returning `IoError` when the query fails. I prefer this to `GetFileInformationByHandle`, because the comment in `inspect` says that this call costs a round trip to another process under Wine for the serial.

Some file systems may give no usable number, and then an identity of 0 would make unrelated lock files look equal. All bits set is likewise what Windows uses for a number that does not fit in 64 bits. So I compare identities only when both are told, and otherwise fall back to the text comparison, now applied to the lock files' full paths. Since every such path ends in the same `LockFileName`, this fallback gives the answer that comparing the folders gives today.

The third problem is the lock file that goes away during a wait. It is opened with `ShareAll`, which includes delete sharing, so it can be removed or renamed while runs have it open. Say run B holds the byte in the old file and run A polls it. The file is removed, and run C makes a new one and locks it. When B finishes, A gets the byte of a file that no longer has the name, and A and C both proceed.

The loop in `lock` allows 20 attempts, but every path through its body returns, so the second attempt can never happen. I give it the purpose its shape suggests. Once the byte is taken, the name is opened again for attributes only and its identity is compared with that of the locked file. If they differ, or the name no longer opens, the handle is closed and the next attempt opens whatever is at the name now. In the example, A drops the old file and waits for C.

Opening the lock file without delete sharing looks simpler, but I reject it. It would forbid removals that succeed today, and it would not bind a native program that unlinks the file beneath Wine. The check after locking works whichever program removed the file. When the identity is not told there is nothing to compare, so the lock is accepted as it is now.

The check opens a second handle on the lock file and closes it while the first one keeps the lock. The present code already closes a second handle whenever the process takes a held lock again, so this puts no new demand on the system. A POSIX record lock would be dropped by such a close within one process, but Wine's server probably keeps track of that itself, and a run under Wine should confirm it.

The length of the wait is wrong for a separate reason: `waited` grows by `LockPollMs`, which is 5, for each `Sleep`, whatever the sleep really took. With the usual Windows timer a sleep of 5 ms often lasts about 15 ms, so a `waitMs` of 1000 means 200 sleeps and roughly three seconds. A deadline on `std::chrono::steady_clock`, set once at the start, measures the real time and also covers all attempts together. `GetTickCount64` would do as well, but its coarse steps could end a short wait early.

The results around the wait have to stay as they are. With `waitMs` of 0 the deadline has already been reached after the first refusal, so the answer is still an immediate `HeldByAnotherProgram`. A requested stop is still looked at before the deadline and still gives `Interrupted`. A lock file that cannot be opened still gives `FolderRefusesNewFiles` for a lack of rights. If the lock file changes under all 20 attempts, the function ends with `HeldByAnotherProgram`, as its last line says today.

The rest follows from the new key. `lockPlace` can fill a `HeldLock` with the lock file's path and the offset, which leaves `lock` with the order of the steps. The `handle` member only repeats the map's key, so it can go, and `unlockNative` closes the key instead. The signatures of `lock` and `unlockNative` do not change, so whoever uses `FileLock` is unaffected. Splitting the opening and the polling into functions of their own also ends the shadowing of the `file` parameter by a local handle.

Tests should pin down each case through the `lock` step. Taking one track's lock twice in a process succeeds, and another process gets in only after both are released. On a case-sensitive folder, same-named tracks in `tracks` and `Tracks` take separate locks, which a second process can observe. For the replaced file, one process waits, the lock file is removed and made anew with its byte locked, and the waiter must not succeed once the old holder lets go. A timed refusal should last at least `waitMs` and not a multiple of it.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -211,6 +212,29 @@
     return serial;
 }
 
+// The number of an open file on its volume; false when the system cannot tell.
+bool fileNumberOf(HANDLE file, std::uint64_t& number) {
+    IO_STATUS_BLOCK status{};
+    FILE_INTERNAL_INFORMATION index{};
+    if (NtQueryInformationFile(file, &status, &index, sizeof index,
+                               static_cast<FILE_INFORMATION_CLASS>(FileInternalInformation)) != 0)
+        return false;
+    number = static_cast<std::uint64_t>(index.IndexNumber.QuadPart);
+    return true;
+}
+
+// Which file an open handle is on; `path` is its path, for the volume. The number stays 0
+// when the system cannot tell it.
+FileId identityOf(HANDLE file, const std::wstring& path) {
+    FileId id;
+    if (fileNumberOf(file, id.number)) id.device = volumeSerialOf(file, path);
+    return id;
+}
+
+// Whether an identity tells files apart: a file system without numbers of its own gives 0,
+// and one whose numbers do not fit in 64 bits gives all ones.
+bool isTold(const FileId& id) { return id.number != 0 && id.number != UINT64_MAX; }
+
 enum class NameHolds { Nothing, LinkToNothing, SomethingNew };
 NameHolds whatTheNameHolds(const std::wstring& path);
 
@@ -246,12 +270,10 @@
     const HANDLE handle = native(file.get());
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
-    IO_STATUS_BLOCK status{};
-    FILE_INTERNAL_INFORMATION index{};
+    std::uint64_t number = 0;
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
         !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
-        NtQueryInformationFile(handle, &status, &index, sizeof index,
-                               static_cast<FILE_INFORMATION_CLASS>(FileInternalInformation)) != 0)
+        !fileNumberOf(handle, number))
         return FileProblem::IoError;
     const DWORD attributes = basic.FileAttributes;
     facts.exists = true;
@@ -266,8 +288,7 @@
     securityOf(handle, facts.owner, facts.explicitAccess);
     const std::wstring final = finalPathOf(handle);
     facts.target = toUtf8(final.empty() ? given : final);
-    facts.id = {volumeSerialOf(handle, final.empty() ? given : final),
-                static_cast<std::uint64_t>(index.IndexNumber.QuadPart)};
+    facts.id = {volumeSerialOf(handle, final.empty() ? given : final), number};
     return FileProblem::None;
 }
 
@@ -358,6 +379,8 @@
 }
 
 constexpr int LockPollMs = 5;
+// How often a lock file that was removed or replaced during the wait is opened anew.
+constexpr int LockFileAttempts = 20;
 
 bool sameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -365,11 +388,12 @@
 }
 
 // Record locks belong to one handle, so the process's second lock of a name would wait for
-// its first: the process keeps one handle per lock it holds and counts its takers.
+// its first: the process keeps one handle per lock it holds (the key in heldLocks) and
+// counts its takers.
 struct HeldLock {
-    std::wstring folder;  // the lock file's
+    std::wstring path;  // the lock file's
+    FileId id;          // the lock file itself, whatever names lead to it
     std::uint64_t offset = 0;
-    HANDLE handle = INVALID_HANDLE_VALUE;
     int count = 0;
 };
 std::map<NativeHandle, HeldLock>& heldLocks() {
@@ -377,59 +401,96 @@
     return held;
 }
 
-// The folder whose lock file holds the lock of the file `file` names, and the name locked
-// in it: the file's own after links, or while there is none, the name as given in its
-// folder. The name goes as UTF-8, as a POSIX program beside us spells it.
-FileProblem lockPlace(const FileFacts& file, std::wstring& folder, std::string& name) {
+// Whether two locks are the same byte of the same lock file. One folder can have several
+// names, and two folders names that differ only in case, so the files themselves are
+// compared, and their paths only where the system does not tell the files apart.
+bool sameLock(const HeldLock& a, const HeldLock& b) {
+    if (a.offset != b.offset) return false;
+    if (isTold(a.id) && isTold(b.id)) return a.id == b.id;
+    return sameTextIgnoringCase(a.path, b.path);
+}
+
+// The lock file that holds the lock of the file `file` names, and the byte in it that
+// stands for the name: the file's own after links, or while there is none, the name as
+// given in its folder. The name goes as UTF-8, as a POSIX program beside us spells it.
+FileProblem lockPlace(const FileFacts& file, HeldLock& place) {
     const std::wstring target = fromTarget(file.target);
     const std::size_t slash = target.find_last_of(L'\\');
     if (slash == std::wstring::npos) return FileProblem::NotFound;
-    name = toUtf8(target.substr(slash + 1));
-    folder = target.substr(0, slash);
-    if (file.exists) return FileProblem::None;
-    FileHandle handle(own(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-    if (!handle) return problemOf(GetLastError());
-    const std::wstring real = finalPathOf(native(handle.get()));
-    if (!real.empty()) folder = real;
+    place.offset = detail::lockOffsetOf(toUtf8(target.substr(slash + 1)));
+    std::wstring folder = target.substr(0, slash);
+    if (!file.exists) {
+        FileHandle handle(own(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        if (!handle) return problemOf(GetLastError());
+        const std::wstring real = finalPathOf(native(handle.get()));
+        if (!real.empty()) folder = real;
+    }
+    place.path = folder + L"\\" + toWide(LockFileName, CP_ACP);
     return FileProblem::None;
 }
 
+// Opens the lock file of the place, made when there is none, and notes which file it is.
+FileProblem openLockFile(HeldLock& place, FileHandle& lockFile) {
+    // Hidden: it is the tool's, and stays so that the runs that wait on it see one file.
+    lockFile.reset(own(CreateFileW(place.path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr)));
+    if (!lockFile) return problemOf(GetLastError(), FileProblem::FolderRefusesNewFiles);
+    place.id = identityOf(native(lockFile.get()), place.path);
+    return FileProblem::None;
+}
+
+// Locks the byte at `offset` of the open lock file, trying again until the time `until`.
+FileProblem lockByte(HANDLE lockFile, std::uint64_t offset,
+                     std::chrono::steady_clock::time_point until) {
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(offset);
+    range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // Never a waiting lock: Wine cannot wait for a lock that a POSIX program holds.
+    while (!LockFileEx(lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &range)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return problemOf(error);
+        if (stopRequested()) return FileProblem::Interrupted;
+        // By the clock: a short sleep lasts as long as the system's timer makes it.
+        if (std::chrono::steady_clock::now() >= until) return FileProblem::HeldByAnotherProgram;
+        Sleep(LockPollMs);
+    }
+    return FileProblem::None;
+}
+
+// Whether the lock file that was opened still has its name: a lock on one that was removed
+// or replaced during the wait keeps out nobody who opens the name now.
+bool stillInPlace(const HeldLock& place) {
+    if (!isTold(place.id)) return true;
+    FileHandle there(own(CreateFileW(place.path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return there && identityOf(native(there.get()), place.path) == place.id;
+}
+
 FileProblem lock(const FileFacts& file, int waitMs, FileLock& taken) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::wstring folder;
-        std::string name;
-        FileProblem problem = lockPlace(file, folder, name);
+    // One end for the whole wait, however often the lock file is opened anew.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    HeldLock place;
+    FileProblem problem = lockPlace(file, place);
+    if (problem != FileProblem::None) return problem;
+    for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+        FileHandle lockFile;
+        problem = openLockFile(place, lockFile);
         if (problem != FileProblem::None) return problem;
-        // Hidden: it is the tool's, and stays so that the runs that wait on it see one file.
-        FileHandle file(own(CreateFileW((folder + L"\\" + toWide(LockFileName, CP_ACP)).c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr)));
-        if (!file) return problemOf(GetLastError(), FileProblem::FolderRefusesNewFiles);
-        const std::uint64_t offset = detail::lockOffsetOf(name);
         for (auto& [key, held] : heldLocks()) {
-            if (sameTextIgnoringCase(held.folder, folder) && held.offset == offset) {
+            if (sameLock(held, place)) {
                 ++held.count;
                 taken.reset(key);
                 return FileProblem::None;
             }
         }
-        OVERLAPPED range{};
-        range.Offset = static_cast<DWORD>(offset);
-        range.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        int waited = 0;
-        // Never a waiting lock: Wine cannot wait for a lock that a POSIX program holds.
-        while (!LockFileEx(native(file.get()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                           0, 1, 0, &range)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return problemOf(error);
-            if (stopRequested()) return FileProblem::Interrupted;
-            if (waited >= waitMs) return FileProblem::HeldByAnotherProgram;
-            Sleep(LockPollMs);
-            waited += LockPollMs;
-        }
-        const NativeHandle key = file.release();
-        heldLocks()[key] = {folder, offset, native(key), 1};
+        problem = lockByte(native(lockFile.get()), place.offset, until);
+        if (problem != FileProblem::None) return problem;
+        if (!stillInPlace(place)) continue;
+        const NativeHandle key = lockFile.release();
+        place.count = 1;
+        heldLocks()[key] = place;
         taken.reset(key);
         return FileProblem::None;
     }
@@ -524,7 +585,7 @@
     const auto entry = held.find(handle);
     if (entry == held.end() || --entry->second.count > 0) return;
     // Closing the handle releases its lock.
-    CloseHandle(entry->second.handle);
+    closeNative(entry->first);
     held.erase(entry);
 }
 
